When memory runs short, DataArray keeps the wrong data and gives up too early. A slice of an owning array that cannot be completed returns the oldest part of what was asked for, so its last element is not the newest one and stale bars pass for current ones. A slice should hold the newest elements that could be stored, oldest first, for owning and borrowing arrays alike. Appending should also not be refused because a generous growth step fails while a smaller one would still fit. Results with enough memory must stay the same.

The worst part of the problem is in slice. For an owning array it pushes copies from newest[0] upwards and breaks at the first push_back that returns non-zero. The comment on that line says what the result is: the oldest part that fitted. The function is meant to return the newest n elements, so under memory pressure it keeps the wrong end.

This matters because the result looks healthy. The bar cache answers its queries with array->slice(count), and whoever reads that result takes its last element as the latest bar. A short slice that ends with the newest bar looks like a symbol with less history, which readers have to handle anyway. A short slice that ends in the middle of the range gives an old price as the current one, with nothing to mark it.

The second weakness makes the first one more likely. add_chunk computes one size, which is first_chunk for an empty array and otherwise total_slots clamped between kMinChunkElems and kMaxChunkElems, and returns false if malloc refuses it. With bars of 180 bytes, a chunk of 4096 slots is more than 700 kilobytes. The push that triggers that request needs a single slot, yet it fails if the whole block is not available.

reserve_items has the same habit. It doubles the pointer array, raises the result to at least n and at least 8, and returns -1 if realloc refuses that size. With items_capacity_ at 1024 and n at 1025, it asks for 2048 pointers, or 16384 bytes with 8-byte pointers. The 1025 pointers actually needed take 8200 bytes, but that size is never tried.

For chunks I separate choosing a size from allocating it. next_chunk_slots gives the size used today, add_chunk takes the number of slots as a parameter, and a new grow tries the usual size first and then halves it until one slot has been tried. The loop ends because dividing 1 by 2 gives 0. When memory is plentiful the first attempt succeeds, so the sequence of chunk sizes is what it is now. A smaller chunk needs no special treatment, since each chunk records its own slots and total_slots grows by the number really allocated.

For the pointer array one fallback is enough: if the generous size fails and is larger than n, I ask for exactly n. A failed realloc leaves the old block valid, so items is still good for the second call, and want is set to n so that items_capacity_ records the true size. Halving the spare room step by step would gain little here, because n is the only size that has to succeed.

For slice I considered returning an empty array whenever the copy is incomplete. That would be safe, but it throws away elements that did fit, and the present code clearly prefers a partial answer. I also considered copying from the newest element backwards and then reversing the pointers. That gives the right part, but it changes the order in which every ordinary slice is laid out in memory, only to serve a rare failure.

Instead I keep the forward copy and correct the result only when it falls short. If copied elements fitted, out already owns that many slots and at least that many pointers. Calling clear puts the slots on the free list, which later pushes take first, so pushing the last copied elements of the range needs no further memory. Those pushes therefore cannot fail for lack of it, and I leave their results unchecked with a comment saying why.

Take a slice of 100 elements whose chunks start at 16 slots. The chunks are 16, 16 and 32 slots, and then 64 more are requested. Suppose that 64 and 32 slots are refused but 16 fit, and that nothing fits afterwards. The present lines stop at the refused 64 and return newest[0] to newest[63], so the 36 latest elements are missing. With the new lines the fallback adds 16 slots, 80 elements fit, and the result is newest[20] to newest[99], still oldest first and ending with the newest element.

A borrowing slice fails differently. It hands the whole pointer range to the borrowing constructor, which probably leaves an empty array when its pointer storage cannot be allocated. That is not misleading, but two kinds of slice with different behaviour under the same shortage would be awkward. I let it try the newest take pointers, then half as many, and accept the first array whose count matches the size tried. If take is 0 or nothing fits, the result is an empty borrowing array. Halving can settle for somewhat fewer pointers than memory would allow, which I accept for such a small array of pointers.

The other edge cases follow from the same code. If not even one element can be copied, copied is 0, the refill loop starts at take and does nothing, and the slice is empty. If take is 0, the while loop never runs and the shortage branch is skipped. The source array is only read throughout, so its element addresses are unaffected. The cost under shortage is a few failed allocations for each growth step and at most one repeated copy of the part that fitted, which is acceptable there. The comments on the chunk size and on first_chunk need rewording as well, because both now describe a size that is requested and not guaranteed.

A test should make allocation fail on purpose, for instance with a malloc and realloc replacement in the test program that refuses requests above a chosen size or after a chosen total. It should pin down that a short slice has the source's last element at back(), that its elements are consecutive and in order, and that push_back succeeds while a single slot and one more pointer still fit. The ordinary cases, such as slice(3), slice(1000) on a shorter array and slice(5) on an empty one, should keep their present results.

@@ -4,6 +4,10 @@
 // element's address is stable until it is dropped. Dropped slots go to a free list that later
 // pushes take first: an array that is trimmed in bulk and refilled (the bar cache) allocates
 // nothing once it has reached its peak size. `items` is a separate contiguous pointer array.
+//
+// When memory is short, growth asks for less before it gives up: a chunk may shrink to a single
+// slot and the pointer array to the size needed now. A slice that cannot hold every element
+// asked for keeps the newest ones, never the oldest.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +20,8 @@
 // Chunks grow with the array (doubling) up to this many elements; larger chunks would only
 // reserve memory that a trimmed array never uses again.
 constexpr size_t kMaxChunkElems = 4096;
-// Chunk size for the second and later chunks of a small array: fewer, larger allocations.
+// Size asked for the second and later chunks of a small array: fewer, larger allocations. Only
+// a memory shortage makes them smaller (see Impl::grow).
 constexpr size_t kMinChunkElems = 16;
 
 struct Chunk {
@@ -37,7 +42,7 @@
 
 struct DataArray::Impl {
   size_t stride = 0;        // bytes per slot: elem_size rounded up to hold the free-list link
-  size_t first_chunk = 1;   // slots of the first chunk
+  size_t first_chunk = 1;   // slots asked for in the first chunk
   size_t total_slots = 0;   // slots in all chunks
   Chunk* chunks = nullptr;  // newest first
   void* free_list = nullptr;
@@ -54,9 +59,23 @@
     return reinterpret_cast<unsigned char*>(c + 1) + i * stride;
   }
 
-  bool add_chunk() {
-    const size_t n =
-        total_slots == 0 ? first_chunk : clamp_size(total_slots, kMinChunkElems, kMaxChunkElems);
+  // Slots the next chunk has unless memory is short.
+  size_t next_chunk_slots() const {
+    if (total_slots == 0) return first_chunk;
+    return clamp_size(total_slots, kMinChunkElems, kMaxChunkElems);
+  }
+
+  // Adds the next chunk. When its usual size cannot be allocated, tries half as many slots, and
+  // so on down to one: the element being pushed needs no more than that.
+  bool grow() {
+    for (size_t n = next_chunk_slots(); n > 0; n /= 2) {
+      if (add_chunk(n)) return true;
+    }
+    return false;
+  }
+
+  // Adds a chunk of n slots. Returns false, with nothing changed, when it cannot be allocated.
+  bool add_chunk(size_t n) {
     if (n > (SIZE_MAX - sizeof(Chunk)) / stride) return false;
     Chunk* c = static_cast<Chunk*>(malloc(sizeof(Chunk) + n * stride));
     if (c == nullptr) return false;
@@ -75,7 +94,7 @@
       memcpy(&free_list, p, sizeof(void*));
       return p;
     }
-    if ((chunks == nullptr || chunks->used == chunks->slots) && !add_chunk()) return nullptr;
+    if ((chunks == nullptr || chunks->used == chunks->slots) && !grow()) return nullptr;
     return slot_at(chunks, chunks->used++);
   }
 
@@ -144,11 +163,18 @@
 
 int DataArray::reserve_items(int n) {
   if (n <= items_capacity_) return 0;
+  // Ask for spare room first, so that a run of pushes reallocates rarely.
   int64_t want = (int64_t)items_capacity_ * 2;
   if (want < n) want = n;
   if (want < 8) want = 8;
   if (want > INT32_MAX) want = INT32_MAX;
   void** grown = static_cast<void**>(realloc(items, (size_t)want * sizeof(void*)));
+  if (grown == nullptr && want > n) {
+    // Out of memory for the spare room: settle for the n pointers needed now. The failed
+    // realloc has left `items` as it was.
+    want = n;
+    grown = static_cast<void**>(realloc(items, (size_t)want * sizeof(void*)));
+  }
   if (grown == nullptr) return -1;
   items = grown;
   items_capacity_ = (int)want;
@@ -197,11 +223,24 @@
 
 DataArray DataArray::slice(int n) const {
   const int take = n <= 0 ? 0 : (n < count ? n : count);
+  if (!owns_) {
+    // Out of memory for all the pointers: try half as many, always the newest ones.
+    for (int fit = take; fit > 0; fit /= 2) {
+      DataArray part(items + (count - fit), fit, elem_size_);
+      if (part.count == fit) return part;
+    }
+    return DataArray(nullptr, 0, elem_size_);
+  }
   void** newest = items + (count - take);
-  if (!owns_) return DataArray(take > 0 ? newest : nullptr, take, elem_size_);
   DataArray out(elem_size_, take, true);
-  for (int i = 0; i < take; ++i) {
-    if (out.push_back(newest[i]) != 0) break;  // out of memory: the oldest part that fitted
+  int copied = 0;
+  while (copied < take && out.push_back(newest[copied]) == 0) ++copied;
+  if (copied < take) {
+    // Out of memory with only the oldest part copied, but a slice has to end with the newest
+    // element. `out` has storage for `copied` elements: fill it again with the newest ones.
+    // These pushes reuse the cleared slots and pointers, so they allocate nothing.
+    out.clear();
+    for (int i = take - copied; i < take; ++i) out.push_back(newest[i]);
   }
   return out;
 }
